The hours row tests check how changing an entry moves its hours in the monthly grid, but a successful add or delete is never checked. Both appear only where the write is refused or the row is gone. The content of the day list is not checked either; it only serves to fetch a row's version.

Please cover these: hours added on one day sum up, with night hours kept apart; deleting gives the hours back and leaves the grid row at 0; and the day list shows the right rows, order, sums and marks. Users do these things every day, so a mistake there must not go unnoticed.

The tests around hours entries are lopsided. The test that moves an entry follows a successful UpdateEntry into the grid and checks both the cell the hours left and the cell they reached. InsertEntry and DeleteEntry have no such check. InsertEntry is called only where h_tabel refuses writes and an EDatabaseError is expected. DeleteEntry is expected to throw there as well, and elsewhere it is called on rows such as 99, which does not exist and gives Gone.

The consequence is easy to picture. If InsertEntry overwrote the day cell with its own hours instead of the day's total, the refusal test would still pass, because nothing is written there. If DeleteEntry removed the row from fatigue but wrote the old number back into the grid, no check would see it. These two writes need a test in which they succeed.

The contract in the header is precise enough to test against. InsertEntry writes the worker's hours of that kind and day into his type row, creates the row when the month has none, and returns the new id. DeleteEntry recomputes the day cell and keeps the grid row, with 0 when no hours of that key remain. DayListStatement fixes the order, the rounding of summ, and the two marks.

The grid checks in the move test are long SQL strings that repeat the same key. The first two do not even mention month, year or i_night. Several more cases written that way would be hard to read and easy to get wrong. I therefore want two small readers on the fixture class, one for a day cell and one for the number of type rows, both built on one method that spells out the whole key for March 2024.

Two readers are needed because Scalar returns 0 when a query gives no row. A cell that reads 0 after a delete could mean that the row stayed with 0, which is right, or that the row vanished, which is wrong. Counting the rows separately tells these apart. I considered returning -1 for a missing row through coalesce, but that puts an assumption about the column type into the query, and a count says the same thing more plainly.

Moving the existing move checks onto the cell reader loosens nothing. The old cell of worker 101 must still read 3 on day 4 and 7 on day 3, and the new cell of worker 102 must still read 4. The two checks for worker 101 become slightly stricter, because they now also name the month, the year and the day-hours row.

Building an Entry takes one line per field, and both existing entry tests do it by hand. A helper that takes worker, type, group, hours and price, and sets the date to 4 March 2024, shortens both. The move test still overwrites the date with 1 January 2030 afterwards, because its point is that a change keeps the row's own date. The refusal test gets exactly the values it has now: worker 101, type 7777, group 55, one hour at 150.

The add test needs a fixture without any hours rows. The entry fixture probably writes the ids of its rows by hand, and the id the table then gives a new row could well be one of those. Starting from two workers and two groups only avoids that question. The names in this fixture are crew labels, which is enough for the list to have something to show.

Here is how the add case runs. An entry of 4 hours for worker 101, type 7778, group 55 on 4 March goes in, and the row with the returned id must carry those values, with month 3 and year 2024. A second entry of 2 hours with the same key must bring the day 4 cell to 6, still in a single type row. A third entry of 2 hours with i_night set must show 2 in the night row and leave the day row at 6. An insert that overwrote the cell would leave 2 there instead of 6. Today nothing checks either number.

The delete case starts from the grid row that the entry fixture gives worker 101, with 7 hours on day 3 and 5 on day 4. Deleting entry 2 must end in Done and leave 3 on day 4. Deleting entry 1 as well must leave 0 there, with the row still counted once and day 3 still at 7. Under the present tests, a DeleteEntry that wrote the 5 back into the cell would pass. Deleting entry 1 a second time with the version read earlier must give Gone, since by then the row really has been deleted rather than never having existed.

The refusal test also deserves one more check. It confirms that fatigue still has two rows with 5 hours in total, but it does not look at the grid at all. Its title says the two stand or fall together, so I add that the day 4 cell still reads 5. This follows from the refusal, since no insert or update of h_tabel can get through.

For the day list I write the rows directly, so that ids, flags and prices are under the test's control. Entry 1 belongs to worker 102, while entries 2 and 3 belong to worker 101, so the expected order 2, 3, 1 differs from plain id order. Entry 4 lies on 8 March and must not appear in the list of 9 March. The marks cover a night row, a row with neither flag, and a day-off row.

The sum needs a price with four decimals to say anything about rounding. Three hours at 155.4566 make 466.3698, so the list must show 466.37. An unrounded product would miss that value by far more than EXPECT_DOUBLE_EQ tolerates. I avoid a product that lies exactly on half a kopeck, because the description of the list says only that it rounds to the kopeck and not which way a half goes.

I leave some things out on purpose. The name of the work type comes from data these tests do not write, so I do not assert its text. The shift is part of Entry, but the column that stores it would still have to be checked before a query can name it. Nothing in the program itself changes, and every new expectation follows from the documented behaviour of the functions or from arithmetic on the fixture values.

@@ -35,6 +35,20 @@
 
 class HoursRowsTest : public testsupport::DbTest {
  protected:
+  // One type row of the March 2024 grid, as the from and where of a query.
+  static QString GridRow(int worker, int type, int group, int night) {
+    return QStringLiteral("accounts_dep.h_tabel where month=3 and year=2024 and w_id=%1 and i_type=%2 "
+                          "and id_nom=%3 and i_night=%4")
+        .arg(worker).arg(type).arg(group).arg(night);
+  }
+  // The hours of a day in that row; 0 also when there is no such row, which GridRows tells apart.
+  qlonglong Cell(int day, int worker, int type, int group, int night = 0) {
+    return Scalar(QStringLiteral("select d%1 from ").arg(day) + GridRow(worker, type, group, night));
+  }
+  qlonglong GridRows(int worker, int type, int group, int night = 0) {
+    return Scalar(QStringLiteral("select count(*) from ") + GridRow(worker, type, group, night));
+  }
+
   QString Price(int id) {
     platform::TADOQuery q(nullptr, QStringLiteral("select price::text as p from accounts_dep.fatigue where id=%1").arg(id));
     q.Open();
@@ -102,6 +116,24 @@
 insert into accounts_dep.h_tabel(w_id, i_type, i_night, id_nom, month, year, d3, d4) values (101, 7777, 0, 55, 3, 2024, 7, 5);
 )sql";
 
+// Two workers and two groups without any hours.
+const char* kNamesFixture = R"sql(
+insert into accounts_dep.person(id, fio) values (101, 'Бригада А'), (102, 'Бригада Б');
+insert into cmn_classifier.item(id, s_caption) values (55, 'Каркасы'), (56, 'Двери');
+)sql";
+
+// An entry of day hours on 4 March 2024, a working day.
+hoursrows::Entry MakeEntry(qlonglong worker, int type, qlonglong group, int hours, double price) {
+  hoursrows::Entry e;
+  e.id_p = worker;
+  e.id_o = type;
+  e.id_nom = group;
+  e.cnt = hours;
+  e.price = price;
+  e.d_date = QDate(2024, 3, 4);
+  return e;
+}
+
 // The version of an hours row as the day list reads it.
 QString Version(qlonglong id) {
   const platform::ResultSet day =
@@ -117,19 +149,12 @@
 
 TEST_F(HoursRowsTest, ChangeThatMovesAnEntryGivesBackTheHoursOfItsOldCell) {
   Sql(kEntryFixture);
-  hoursrows::Entry e;
-  e.id_p = 102;
-  e.id_o = 7778;
-  e.id_nom = 56;
-  e.cnt = 4;
-  e.price = 180;
+  hoursrows::Entry e = MakeEntry(102, 7778, 56, 4, 180);
   e.d_date = QDate(2030, 1, 1);  // a change keeps the row's own date
   ASSERT_EQ(hoursrows::UpdateEntry(2, Version(2), e), dbrows::Outcome::Done);
-  EXPECT_EQ(Scalar("select d4 from accounts_dep.h_tabel where w_id=101 and i_type=7777 and id_nom=55"), 3);
-  EXPECT_EQ(Scalar("select d3 from accounts_dep.h_tabel where w_id=101 and i_type=7777 and id_nom=55"), 7);
-  EXPECT_EQ(Scalar("select d4 from accounts_dep.h_tabel where w_id=102 and i_type=7778 and id_nom=56 and month=3 "
-                   "and year=2024 and i_night=0"),
-            4);
+  EXPECT_EQ(Cell(4, 101, 7777, 55), 3);
+  EXPECT_EQ(Cell(3, 101, 7777, 55), 7);
+  EXPECT_EQ(Cell(4, 102, 7778, 56), 4);
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.fatigue where id=2 and d_date='2024-03-04' and i_mnth=3"), 1);
   EXPECT_EQ(hoursrows::UpdateEntry(99, "1", e), dbrows::Outcome::Gone);
   EXPECT_EQ(hoursrows::DeleteEntry(99, "1"), dbrows::Outcome::Gone);
@@ -147,19 +172,74 @@
 TEST_F(HoursRowsTest, AnEntryAndItsGridUpkeepStandOrFallTogether) {
   Sql(kEntryFixture);
   Sql(testsupport::RefuseWrites("accounts_dep.h_tabel", "insert or update", "grid locked"));
-  hoursrows::Entry e;
-  e.id_p = 101;
-  e.id_o = 7777;
-  e.id_nom = 55;
-  e.cnt = 1;
-  e.price = 150;
-  e.d_date = QDate(2024, 3, 4);
+  const hoursrows::Entry e = MakeEntry(101, 7777, 55, 1, 150);
   EXPECT_THROW(hoursrows::InsertEntry(e), platform::EDatabaseError);
   EXPECT_THROW(hoursrows::UpdateEntry(1, Version(1), e), platform::EDatabaseError);
   EXPECT_THROW(hoursrows::DeleteEntry(1, Version(1)), platform::EDatabaseError);
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.fatigue"), 2);
   EXPECT_EQ(Scalar("select sum(cnt) from accounts_dep.fatigue"), 5);
+  EXPECT_EQ(Cell(4, 101, 7777, 55), 5);
   EXPECT_EQ(platform::OpenUnits(), 0);
+}
+
+TEST_F(HoursRowsTest, NewEntriesAddUpInTheCellOfTheirKindAndDay) {
+  Sql(kNamesFixture);
+  hoursrows::Entry e = MakeEntry(101, 7778, 55, 4, 180);
+  const qlonglong id = hoursrows::InsertEntry(e);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from accounts_dep.fatigue where id=%1 and id_p=101 and id_o=7778 "
+                                  "and id_nom=55 and d_date='2024-03-04' and i_mnth=3 and i_year=2024 and cnt=4 "
+                                  "and price=180").arg(id)),
+            1);
+  e.cnt = 2;
+  hoursrows::InsertEntry(e);
+  EXPECT_EQ(Cell(4, 101, 7778, 55), 6);
+  EXPECT_EQ(GridRows(101, 7778, 55), 1);
+  e.i_night = 1;  // night hours have a type row of their own
+  hoursrows::InsertEntry(e);
+  EXPECT_EQ(Cell(4, 101, 7778, 55, 1), 2);
+  EXPECT_EQ(Cell(4, 101, 7778, 55), 6);
+}
+
+TEST_F(HoursRowsTest, DeletedEntriesLeaveTheGridRowWithTheHoursThatRemain) {
+  Sql(kEntryFixture);
+  const QString read = Version(1);
+  ASSERT_EQ(hoursrows::DeleteEntry(2, Version(2)), dbrows::Outcome::Done);
+  EXPECT_EQ(Cell(4, 101, 7777, 55), 3);
+  ASSERT_EQ(hoursrows::DeleteEntry(1, read), dbrows::Outcome::Done);
+  EXPECT_EQ(GridRows(101, 7777, 55), 1);
+  EXPECT_EQ(Cell(4, 101, 7777, 55), 0);
+  EXPECT_EQ(Cell(3, 101, 7777, 55), 7);
+  EXPECT_EQ(hoursrows::DeleteEntry(1, read), dbrows::Outcome::Gone);
+}
+
+TEST_F(HoursRowsTest, DayListShowsOneDateByWorkerThenEntry) {
+  Sql(kNamesFixture);
+  Sql(R"sql(
+insert into accounts_dep.fatigue(id, id_p, id_o, id_nom, d_date, i_mnth, i_year, cnt, price, i_holiday, i_night) values
+ (1, 102, 7777, 56, '2024-03-09', 3, 2024, 5, 300, 1, 0), (2, 101, 7777, 55, '2024-03-09', 3, 2024, 3, 155.4566, 0, 1),
+ (3, 101, 7777, 56, '2024-03-09', 3, 2024, 1, 150, 0, 0), (4, 101, 7777, 55, '2024-03-08', 3, 2024, 8, 150, 0, 0);
+)sql");
+  platform::TADOQuery list(nullptr, hoursrows::DayListStatement());
+  list.ParamByName("d_date")->Value = QDate(2024, 3, 9);
+  list.Open();
+  const struct {
+    int id;
+    const char *fio, *group;
+    double summ;
+    const char *holiday, *night;
+  } cases[] = {{2, "Бригада А", "Каркасы", 466.37, "", "+"},  // 3 x 155.4566 = 466.3698
+               {3, "Бригада А", "Двери", 150, "", ""},
+               {1, "Бригада Б", "Двери", 1500, "+", ""}};
+  ASSERT_EQ(list.RecordCount(), 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.FieldByName("id").AsInteger(), c.id);
+    EXPECT_EQ(list.FieldByName("fio").AsString(), c.fio) << c.id;
+    EXPECT_EQ(list.FieldByName("s_caption").AsString(), c.group) << c.id;
+    EXPECT_DOUBLE_EQ(list.FieldByName("summ").AsFloat(), c.summ) << c.id;
+    EXPECT_EQ(list.FieldByName("s_holiday").AsString(), c.holiday) << c.id;
+    EXPECT_EQ(list.FieldByName("s_night").AsString(), c.night) << c.id;
+    list.Next();
+  }
 }
 
 TEST_F(HoursRowsTest, HourPriceFactors) {
